In the write-ahead log reader, the rule for a valid checksum is written out twice, once for the log header and once for each frame. Each copy compares two loose words with two stored ones. The conditions that make a frame invalid are also spelled twice: once to decide validity, and again in a nested conditional that picks the problem text. The two can drift apart, and the log would then be reported with the wrong reason. State each rule once. Every layout field and problem text must stay exactly as it is today.

The checksum code today is a free function, `Checksum`, that takes a byte-order flag and a two-element array `s`, and leaves the new sum in that array. Everything else about the checksum is left to the caller: starting the array at zero, passing the same `bigEndian` every time, copying the array before a trial, and comparing both words with the stored ones. `ReadWalLayout` does all of that by hand.

The comparison appears twice. For the header it is a pair of `!=` tests against `BigEndian32(header + 24)` and `BigEndian32(header + 28)`. For a frame it is a pair of `==` tests against `BigEndian32(h + 16)` and `BigEndian32(h + 20)`, buried in the definition of `valid`. It is one rule in two opposite spellings: the stored checksum is two consecutive words, always big-endian, whatever byte order the sum itself runs over.

The second duplication matters more. `valid` combines three conditions: the salts match, the page number is not zero, and the checksum continues the chain. When it is false, the call to `FrameProblem` tests `!ourSalts` and `BigEndian32(h) == 0` again, and treats everything else as a checksum failure. If someone adds a fourth condition to `valid` and forgets the conditional expression, a frame that fails the new condition is reported as having a bad checksum. Nothing in the code ties the two together.

I want the sum to be a small value type, `ChecksumChain`, which holds the byte order and the two words. It gets one operation that adds bytes and one that tells whether the sum equals the eight bytes stored at a given address. The header check then adds 24 bytes and asks for a match at `header + 24`. The byte order is given once, at construction, so no later call can pass a different one.

For frames I want one function, `ContinueChain`, that makes the decision and gives the reason together. It returns null when the frame continues the chain and otherwise returns the text that says what is wrong. Three early returns replace both the compound boolean and the nested conditional. A new condition would then need its own text at the very place where it is tested, so the drift described above cannot easily happen.

A smaller alternative is to keep `Checksum` as it is and add only a comparison helper over two-element arrays. That removes the first duplication, but the loop still copies the array element by element, passes the flag on each call and evaluates the frame conditions twice. Another choice is an enum of reasons plus a mapping to text. That is more machinery than three literals need, since the only consumer of the reason is the `FrameProblem` call. A pointer to a literal is enough, and it fits the parameter that `FrameProblem` already takes.

The order of the tests has to stay. A frame can have foreign salts and page number zero at once, and today the salts win because `!ourSalts` comes first in the conditional. The early returns keep that order: salts, then page number, then checksum. The words of the three messages do not change, and neither does the frame number put in front of them.

A failed frame must also leave `sum` untouched, which the present code ensures by working on `next`. `ContinueChain` keeps that promise by copying the chain, adding the first 8 bytes of the frame header and then the page to the copy, and assigning it back only after the match succeeds. One thing does differ: a frame with wrong salts or no page number is rejected before its page is summed. The sum has no side effects, so that saves a little work and alters no result.

Take the smallest sum as an example: 8 bytes that hold the little-endian words 1 and 2, starting from zero. The present function gives `s0` = 0 + 1 + 0 = 1 and then `s1` = 0 + 2 + 1 = 3. The new type runs the same two additions and also ends at 1 and 3. It matches stored bytes 00 00 00 01 00 00 00 03, and does not match the same words stored little-endian, just as the explicit `BigEndian32` comparisons behave now.

As a second example, let the third frame carry the right salts but page number 0. Today `valid` is false, the conditional skips its first branch and takes the second, and `problem` becomes "frame 3: it names no page". With the new function the first test passes, the second returns "it names no page", and `FrameProblem` builds the same text. `chain` still becomes false, and because the salts match, the frame still counts in `brokenFrames`. That is also why `ourSalts` stays a variable of the loop and is passed in: the counting below needs it even after the chain has ended.

I keep local copies of the two words inside the summing loop and store them back at the end, as the present function does. The input is read through `unsigned char` pointers, which may alias the members, so updating the members directly could force a store and a reload for each word over a whole page. The comment about trailing bytes short of an 8-byte pair stays with the loop, because the lengths passed in are still 24, 8 and the page size.

No caller has to change, since both new names are private to this file and `ReadWalLayout` keeps its signatures. Tests and a fuzzer already run it over bytes in memory, which is the right level for pinning this down. The cases worth holding are a log in each checksum byte order, a header with one wrong checksum word, and one broken frame for each of the three reasons with its exact text. A frame that has both foreign salts and page number zero should also be there, because it fixes the order of the reasons.

@@ -29,23 +29,51 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// SQLite's log checksum: over pairs of 32-bit words, continuing from `s`.
-void Checksum(bool bigEndian, const unsigned char* bytes, std::size_t count, std::uint32_t s[2]) {
-    // Any trailing bytes short of a whole 8-byte pair are ignored; callers pass 24, 8 and a
-    // power-of-two page size, all multiples of 8.
-    std::uint32_t s0 = s[0], s1 = s[1];
-    for (std::size_t i = 0; i + 8 <= count; i += 8) {
-        const std::uint32_t a = bigEndian ? BigEndian32(bytes + i) : LittleEndian32(bytes + i);
-        const std::uint32_t b = bigEndian ? BigEndian32(bytes + i + 4) : LittleEndian32(bytes + i + 4);
-        s0 += a + s1;
-        s1 += b + s0;
-    }
-    s[0] = s0;
-    s[1] = s1;
-}
+// SQLite's log checksum: a running sum over pairs of 32-bit words, starting at zero. A copy
+// continues from the same sum.
+class ChecksumChain {
+public:
+    explicit ChecksumChain(bool bigEndian) : bigEndian_(bigEndian) {}
+    void Add(const unsigned char* bytes, std::size_t count) {
+        // Any trailing bytes short of a whole 8-byte pair are ignored; callers pass 24, 8 and a
+        // power-of-two page size, all multiples of 8.
+        std::uint32_t s0 = s0_, s1 = s1_;
+        for (std::size_t i = 0; i + 8 <= count; i += 8) {
+            s0 += Word(bytes + i) + s1;
+            s1 += Word(bytes + i + 4) + s0;
+        }
+        s0_ = s0;
+        s1_ = s1;
+    }
+    // Whether the 8 bytes at `stored` hold this sum. They are big-endian in either byte order.
+    bool Matches(const unsigned char* stored) const {
+        return s0_ == BigEndian32(stored) && s1_ == BigEndian32(stored + 4);
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* p) const { return bigEndian_ ? BigEndian32(p) : LittleEndian32(p); }
+
+    bool bigEndian_;
+    std::uint32_t s0_ = 0, s1_ = 0;
+};
 
 std::u16string FrameProblem(std::uint64_t frame, const char16_t* what) {
     return u"frame " + platform::DecimalText((long long)frame) + u": " + what;
+}
+
+// Checks the whole frame at `h` against the chain. Returns null when the frame continues it, and
+// `sum` then includes the frame; otherwise returns what is wrong and leaves `sum` unchanged.
+const char16_t* ContinueChain(const unsigned char* h, std::uint32_t pageSize, bool ourSalts, ChecksumChain& sum) {
+    if (!ourSalts) return u"its salts are those of another log generation";
+    if (BigEndian32(h) == 0) return u"it names no page";
+    // The chain runs over the frame header's first 8 bytes (page number, database size) and then
+    // the page, starting from the previous sum.
+    ChecksumChain next = sum;
+    next.Add(h, 8);
+    next.Add(h + kFrameHeaderBytes, pageSize);
+    if (!next.Matches(h + 16)) return u"its checksum does not continue the chain";
+    sum = next;
+    return nullptr;
 }
 
 class MemorySource : public WalSource {
@@ -110,12 +138,11 @@
         layout.problem = u"the log's header gives no valid page size";
         return layout;
     }
-    const bool bigEndian = magic == kMagicBigEndian;
-    std::uint32_t sum[2] = {0, 0};
+    ChecksumChain sum(magic == kMagicBigEndian);
     // The stored checksum at bytes 24 and 28 covers the first 24 header bytes and seeds the chain
     // for the frames.
-    Checksum(bigEndian, header, 24, sum);
-    if (sum[0] != BigEndian32(header + 24) || sum[1] != BigEndian32(header + 28)) {
+    sum.Add(header, 24);
+    if (!sum.Matches(header + 24)) {
         layout.problem = u"the log header's checksum does not hold";
         return layout;
     }
@@ -143,17 +170,8 @@
         const unsigned char* h = frame.data();
         const bool ourSalts = BigEndian32(h + 8) == layout.salt1 && BigEndian32(h + 12) == layout.salt2;
         if (chain) {
-            // The chain runs over the frame header's first 8 bytes (page number, database size)
-            // and then the page, starting from the previous sum. It is copied first so that an
-            // invalid frame leaves sum unchanged.
-            std::uint32_t next[2] = {sum[0], sum[1]};
-            Checksum(bigEndian, h, 8, next);
-            Checksum(bigEndian, h + kFrameHeaderBytes, pageSize, next);
-            const bool valid = ourSalts && BigEndian32(h) != 0 && next[0] == BigEndian32(h + 16) &&
-                               next[1] == BigEndian32(h + 20);
-            if (valid) {
-                sum[0] = next[0];
-                sum[1] = next[1];
+            const char16_t* const fault = ContinueChain(h, pageSize, ourSalts, sum);
+            if (!fault) {
                 ++sinceCommit;
                 // offset has already moved past this frame, so the end includes it: with 4096-byte
                 // pages, a commit in the first frame ends at 32 + 4120 = 4152.
@@ -167,9 +185,7 @@
             // From here on no frame is checked again and problem keeps the first break. Later
             // frames are only sorted by whether their salts match.
             chain = false;
-            layout.problem = FrameProblem(frameNumber, !ourSalts ? u"its salts are those of another log generation"
-                                                   : BigEndian32(h) == 0 ? u"it names no page"
-                                                                        : u"its checksum does not continue the chain");
+            layout.problem = FrameProblem(frameNumber, fault);
         }
         if (ourSalts)
             ++layout.brokenFrames;
